The GUI flood benchmark always measures each case for 4 seconds, which is short for judging slow backlog or memory growth. Let a run choose another whole number of seconds, up to an hour, through the environment variable TAVRIN_BENCH_FLOOD_SECONDS, and say so when its value is unusable.

The measured time is kMeasureSeconds, a constexpr fixed at 4.0, and the header comment says each case runs the stream for that long after kWarmUpSeconds. Four seconds is enough for a processor-time figure, but a slow leak or a backlog that creeps up hardly shows in so short a window. Today the only way to look for longer is to change the constant and rebuild.

I take the length from the environment because main already reads QT_QPA_PLATFORM that way, and the command line is handed to the benchmark library. The name kMeasureSeconds stays and becomes a const initialised from a small function, so the code that uses it should need no change. It is no longer a compile-time constant, and I know of no use that needs one. The comparison between cases stays fair, because the header defines the time per iteration as processor time per second of stream, and one length applies to the whole run.

The value has to be a whole number from 1 to 3600. The upper bound also keeps the length in milliseconds, 3,600,000 at most, well inside an int, which matters because the event-loop timer probably takes it as one. An unset or empty variable silently gives 4. Anything else that is unusable gives a line on stderr and then 4, since a silent fallback would let someone take a short run for a long one. qEnvironmentVariableIntValue follows C's prefixes, so 010 means 8; I accept that. The header comment has to mention the variable, or nobody will find it.

With TAVRIN_BENCH_FLOOD_SECONDS=60 the present code still measures for 4 seconds, while the new code measures for 60. With the value 0 or abc, the present code ignores it without a word, while the new code prints the message and measures for 4 seconds. A check should pin down the unset case, both bounds, and 3601 being refused.

@@ -26,7 +26,9 @@
 //                         double-clicks (one read on the line at a time) can
 //                         reach here
 //
-// Each case runs the stream for kMeasureSeconds after kWarmUpSeconds. The
+// Each case runs the stream for kMeasureSeconds after kWarmUpSeconds: 4 s, or
+// the whole number of seconds (1 to 3600) in TAVRIN_BENCH_FLOOD_SECONDS, for
+// a longer look at slow growth of the backlog or the memory. The
 // time per iteration is the processor time the measured process spent per
 // second of stream (0.5 s is half a core), so the "vs baseline" column is
 // the ratio of the two. Counters: cpu_pct (the same as a percentage of one
@@ -75,8 +77,26 @@
 constexpr double kFramesPerSecond = kLineBytesPerSecond / kFrameBytes;  // 5,120
 constexpr double kReadsPerSecond = kFramesPerSecond / 2.0;             // request + reply: 2,560
 constexpr double kWarmUpSeconds = 0.5;
-constexpr double kMeasureSeconds = 4.0;
+constexpr int kUsualMeasureSeconds = 4;
+constexpr int kMostMeasureSeconds = 3600;
 constexpr int kMostClicksPerTick = 8;  // 8,000 a second at most: not the limit
+
+// The measured time of each case: the environment's, when it gives a usable one.
+int MeasureSecondsAsked()
+{
+    const char* name = "TAVRIN_BENCH_FLOOD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kUsualMeasureSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostMeasureSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: measuring for %d s\n", name, kMostMeasureSeconds,
+                 kUsualMeasureSeconds);
+    return kUsualMeasureSeconds;
+}
+
+const double kMeasureSeconds = MeasureSecondsAsked();
 
 double Now()
 {
